The openssl command lines for the test certificates are spelled out twice: certificatoPc has one copy for the PCs' logins, certificati another for the server. The key options, the request and the signing step have to agree in both places, so changing the curve or a signed certificate's validity today means finding and changing two long argument lists, and a missed one goes unnoticed. Please have the key options, the request and the signing step each described in one place. The commands that run, the files they write and the results of both functions must stay exactly as they are.

Two functions build openssl command lines here. certificatoPc makes a key, a request and a signed certificate for one login. certificati makes two authorities, and then a key, a request and a signed certificate for the server. The second half of certificati is therefore the same job as certificatoPc, with a different subject and one further option for the extension file.

The key options show the duplication most clearly. certificati has a local lambda called chiave, which returns the seven arguments from -newkey to the key's path, and it uses that lambda for both authorities and for the server. certificatoPc cannot reach a lambda that is local to another function, so it writes the same seven arguments out by hand. The cause is only the scope: the shared piece sits one level too deep.

The request and the signing step have no shared piece at all. Both functions write req, the key options, -out with a .csr path and -subj with a /CN= value. Both then write x509 -req -in, the authority's certificate and key, -CAcreateserial, -days 2 and -out with a .crt path. Apart from the paths, the only real differences are the common name and the server's -extfile pair.

This matters because the copies are meant to agree but nothing makes them. If someone gives the server's certificate a longer validity and overlooks the other list, the PC certificates keep their two days, and both commands still succeed. The mismatch would appear later as a connection failure, far from the line that caused it.

I want three small functions in the file's first unnamed namespace. nuovaChiave returns the key options for a given path. richiesta takes a base path and a common name and returns the whole req command. firma takes a base path, an authority's base path and optional further options, and returns the whole x509 command. All three only return a QStringList, so running the program and handling its failure stay with esegui.

I considered a single function that runs both steps and returns a bool. It would have to call esegui, which is a private member, so it would have to be a member too and the class declaration would change. Functions that only build arguments avoid that, and they fit the way the && chains already read. None of the three names is declared in ServerProva, so no member hides them inside the class.

A base path is the right parameter because the files of one certificate share a stem. The server's are server.key, server.csr and server.crt, and the PC's request is already c + ".csr". Passing the stem once removes the chance of pairing one certificate's request with another's output. The same holds for the authority: firma derives the .crt and .key from one value, whereas the present server call takes one from caGiusta() and builds the other from c.

Using the stem puts two conditions on the paths. In certificatoPc, *chiave and *certificato must be c with .key and .crt, since the new calls no longer read those pointers. They probably are, but the assignments above the return have to be checked, because setPermissions still works on *chiave and the callers read both strings afterwards. Likewise caGiusta() must name the same file as c + "ca" with .crt appended, since the first authority is still written to caGiusta().

As an example for certificatoPc, suppose c is /tmp/x/pc-lab, nome is lab and ca is /tmp/x/ca. The present first call passes req, the key options with /tmp/x/pc-lab.key, then -out /tmp/x/pc-lab.csr -subj /CN=lab. richiesta(c, nome) returns that same sequence. The present second call signs /tmp/x/pc-lab.csr with /tmp/x/ca.crt and /tmp/x/ca.key for 2 days, and firma(c, ca) gives those arguments in the same order, ending with -out /tmp/x/pc-lab.crt.

For the server, suppose c is /tmp/x/. The present signing call has -days 2, then -extfile /tmp/x/server.ext, then -out /tmp/x/server.crt. firma inserts its further options between the validity and -out, so the -extfile pair lands exactly where it stands now. The subject /CN=localhost comes from the common name localhost. When no further options are given, the default empty list adds nothing, which is what the PC certificates need.

I keep the order of the arguments even where openssl probably would not mind another one. esegui probably puts the joined arguments into the error text when a tool fails, so an identical order also keeps that text as it is. It makes the change easy to review as well, because each new list can be compared with the old one word by word.

The two authorities stay as separate calls in certificati. They are self-signed, so they go through neither richiesta nor firma, and they already share their first arguments through ca. Only their use of the lambda changes to nuovaChiave. The name they have in common and the comment explaining why their keys differ remain where they are, and that comment is still true.

The file permissions also stay with the callers. certificatoPc restricts the key for libpq, while certificati restricts server.key and then hands it and server.crt to the postgres user. Those steps differ in purpose and are not part of an openssl command line, so folding them into the new functions would mix two concerns. The short-circuit order is unchanged too: a failed request still prevents the signing, and a failed signing still prevents the permission change.

No new test is needed, since nothing observable should change. The existing tests already cover the ground: one asks certificatoPc for a certificate for pc_altro signed by the right authority, and another connects with both caGiusta() and caSbagliata() and with different host names. A test should keep pinning that a certificate verifies against its own authority, fails against the other one, and that the server's is valid for localhost and 127.0.0.1. That last point depends on the -extfile pair, so it is the one most worth watching here.

@@ -29,6 +29,43 @@
 // files change owner.
 bool comeRoot() {
     return ::geteuid() == 0;
+}
+
+// The options that have openssl req make a new P-256 key, with no passphrase, in the file chiave.
+QStringList nuovaChiave(const QString &chiave) {
+    return QStringList{QStringLiteral("-newkey"),
+                       QStringLiteral("ec"),
+                       QStringLiteral("-pkeyopt"),
+                       QStringLiteral("ec_paramgen_curve:prime256v1"),
+                       QStringLiteral("-nodes"),
+                       QStringLiteral("-keyout"),
+                       chiave};
+}
+
+// The openssl arguments that make a key in base.key and, in base.csr, the request for a
+// certificate whose CN is nome.
+QStringList richiesta(const QString &base, const QString &nome) {
+    return QStringList{QStringLiteral("req")} + nuovaChiave(base + QStringLiteral(".key")) +
+           QStringList{QStringLiteral("-out"), base + QStringLiteral(".csr"),
+                       QStringLiteral("-subj"), QStringLiteral("/CN=") + nome};
+}
+
+// The openssl arguments that turn base.csr into base.crt, signed by the authority whose
+// certificate and key are ca.crt and ca.key, where ca is a path like base. altro holds further
+// options for x509.
+QStringList firma(const QString &base, const QString &ca, const QStringList &altro = {}) {
+    return QStringList{QStringLiteral("x509"),
+                       QStringLiteral("-req"),
+                       QStringLiteral("-in"),
+                       base + QStringLiteral(".csr"),
+                       QStringLiteral("-CA"),
+                       ca + QStringLiteral(".crt"),
+                       QStringLiteral("-CAkey"),
+                       ca + QStringLiteral(".key"),
+                       QStringLiteral("-CAcreateserial"),
+                       QStringLiteral("-days"),
+                       QStringLiteral("2")} +
+           altro + QStringList{QStringLiteral("-out"), base + QStringLiteral(".crt")};
 }
 
 // modo must say Truncate or Append: the first replaces the file, the second keeps what initdb
@@ -121,20 +158,7 @@
         cartella_.filePath(giusta ? QStringLiteral("ca") : QStringLiteral("altra-ca"));
     const QString openssl = QStringLiteral("openssl");
     // libpq refuses a key that others can read.
-    return esegui(openssl,
-                  {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), *chiave,
-                   QStringLiteral("-out"), c + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=") + nome},
-                  false) &&
-           esegui(openssl,
-                  {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                   c + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".crt"),
-                   QStringLiteral("-CAkey"), ca + QStringLiteral(".key"),
-                   QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                   QStringLiteral("-out"), *certificato},
-                  false) &&
+    return esegui(openssl, richiesta(c, nome), false) && esegui(openssl, firma(c, ca), false) &&
            QFile::setPermissions(*chiave, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -221,15 +245,6 @@
     if (!opzioni_.tls)
         return true;
     const QString openssl = QStringLiteral("openssl");
-    auto chiave = [](const QString &nome) {
-        return QStringList{QStringLiteral("-newkey"),
-                           QStringLiteral("ec"),
-                           QStringLiteral("-pkeyopt"),
-                           QStringLiteral("ec_paramgen_curve:prime256v1"),
-                           QStringLiteral("-nodes"),
-                           QStringLiteral("-keyout"),
-                           nome};
-    };
     const QString c = cartella_.path() + u'/';
     // Clients that check the host name look here, so both ways of naming this machine are listed.
     if (!scrivi(c + QStringLiteral("server.ext"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n",
@@ -241,27 +256,20 @@
     // one fails on the signature, not on the name. PostgreSQL refuses a private key open to
     // others, and a key only its owner can read must belong to postgres.
     return esegui(openssl,
-                  ca + chiave(c + QStringLiteral("ca.key")) +
+                  ca + nuovaChiave(c + QStringLiteral("ca.key")) +
                       QStringList{QStringLiteral("-out"), caGiusta(), QStringLiteral("-subj"),
                                   QStringLiteral("/CN=Numerillo prova CA")},
                   false) &&
            esegui(openssl,
-                  ca + chiave(c + QStringLiteral("altra-ca.key")) +
+                  ca + nuovaChiave(c + QStringLiteral("altra-ca.key")) +
                       QStringList{QStringLiteral("-out"), caSbagliata(), QStringLiteral("-subj"),
                                   QStringLiteral("/CN=Numerillo prova CA")},
                   false) &&
-           esegui(openssl,
-                  QStringList{QStringLiteral("req")} + chiave(c + QStringLiteral("server.key")) +
-                      QStringList{QStringLiteral("-out"), c + QStringLiteral("server.csr"),
-                                  QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
+           esegui(openssl, richiesta(c + QStringLiteral("server"), QStringLiteral("localhost")),
                   false) &&
            esegui(openssl,
-                  {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                   c + QStringLiteral("server.csr"), QStringLiteral("-CA"), caGiusta(),
-                   QStringLiteral("-CAkey"), c + QStringLiteral("ca.key"),
-                   QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                   QStringLiteral("-extfile"), c + QStringLiteral("server.ext"),
-                   QStringLiteral("-out"), c + QStringLiteral("server.crt")},
+                  firma(c + QStringLiteral("server"), c + QStringLiteral("ca"),
+                        {QStringLiteral("-extfile"), c + QStringLiteral("server.ext")}),
                   false) &&
            QFile::setPermissions(c + QStringLiteral("server.key"),
                                  QFile::ReadOwner | QFile::WriteOwner) &&
